The credentials tests leave promised behaviour unchecked. A failed save must report its error and still leave the credentials usable until the program ends, but no test saves with a locked keyring. Nor does a test check that sealed credentials reach the next run, that new ones replace old ones, or that forgetting also removes an older plain file. The tables lack secrets with control or non-ASCII characters, the largest 64-bit retry delay, and refusals with extra or wrongly typed JSON members. Please cover these cases, because a silent regression would make installs register again or sign wrongly.

The header for the store makes several promises about install credentials that matter most when something goes wrong. If sealing fails, the store keeps the credentials in memory for the rest of the run, so that the install does not register again at every send, and the error still comes back. Forgetting drops that in-memory copy and removes both `install.bin` and `install.json`. I want each of these promises held by a test, because a regression in any of them would be quiet.

The failed save is the most important case. A caller that only sees an error could assume that nothing is held, and a refactor could easily return early before the credentials are stored in memory. So I check both halves together: `save_credentials` with a refusing key store has no value, and `credentials` on the same store still answers `good`. `registered()` must also be true at that point, since it is documented to count credentials kept for the run.

I do not compare the error text. The key store refuses with "the keyring is locked", but the save may put its own words around that text, and the header promises only that the error comes back. `has_value()` being false is exactly the promise, so I use that and not `QUV_ASSERT_ERROR`.

The same test should show that neither file appears. A secret that could not be sealed belongs in memory, and falling back to the plain `install.json` would undo the point of sealing. I create the state folder first with `fs::create_directories(store.state_dir())`. With the folder in place, the refusing keyring is the one thing that stops the save, and the later call to `forget_credentials` works on an existing folder with no files in it.

"For the run" needs a second run to mean anything. A `Reports` object has no shared state beyond its two folders and the credentials it could not seal, so a second object over the same folders is a fair model of a restart. I put its construction into the fixture as `next_run()`, next to `file()`, because three tests need it and repeating the two paths would invite a mismatch. The paths come from `temp`, which the comment in the fixture already says must be built first.

With that helper, the locked keyring case becomes concrete. After the failed save, `store.credentials(keys)` gives `good`, while `next_run()` gives a store whose `registered()` is false and whose `credentials(keys)` is `std::nullopt`. Then `forget_credentials` on the first store must leave it with `std::nullopt` too. If forgetting only removed files, the first store would go on answering `good`, and this check would catch it.

A short companion test covers recovery. The first save fails, then a working `MemoryKeyStore` takes the second save, and the next run reads `good` through that same working store. Reading through `next_run()` matters here: the first store could answer from memory and hide a save that never reached the disk.

For the normal path I check persistence and replacement together. One store saves `good`, the next run reads it and saves different credentials, and the first store must then answer the new ones, because every operation is meant to read its files afresh. The renewed secret is forty `r` characters, so searching the sealed bytes for it is a meaningful check that the replacement is sealed as well. I also check that the replaced file has mode 0600, because rewriting a file is a natural place to lose permissions.

For the mode I use `testing::status_of`, which comes from the owners helper, and I include that header by name instead of relying on another helper to bring it in. It uses `lstat`, which suits a regular file and reports a failed lookup as a test failure. That keeps the check to one expression.

Forgetting has one more case: a sealed file with an older plain file beside it. I save `good`, write an `install.json` with the same values, and call `forget_credentials`. Both files must be gone, and `credentials(keys)` must be `std::nullopt`. If the plain file survived, the next lookup could seal it again and bring back credentials that the user asked to drop. I leave aside which of the two files wins when they differ, because the header does not settle that clearly enough to pin it.

The tables have smaller gaps of the same sort. The secret is documented as printable ASCII other than space, and the present row with `" y"` covers only the space. A check that merely looked for a space would pass it. I add a tab, the DEL character `\x7f` and the two bytes `\xc3\xa7`, each after twenty valid characters, so length cannot be the cause of the refusal. DEL matters because it sits directly above `~`, the last printable character, and the two-byte case guards against treating every byte above the space as printable. On the install side, thirty-three digits and an empty string go with these rows.

For `retry_after_seconds`, the present row `18446744073709551616` gives `std::nullopt`, since it is 2^64. Its neighbour 18446744073709551615 does fit, and without it a parser that capped values lower would still pass the overflow row. The new row expects exactly that number. I also add `+` alone, `+-7`, `1.5` and `0x10`, all expected to give no value: the first two probe what follows the one permitted plus sign, and the last two begin with valid digits that a careless parser could accept as 1 or 0.

For `signature_refused`, the present negative lines use another error text, a body that is not JSON, an empty body and status 403. I add a differently capitalised value, an array holding `imza`, the right value under another key, and status 400. A positive case with an extra `detail` member is needed too, since the rule concerns only `error`, and a site that adds an explanation must still be understood. I avoid a bare top-level array, because the record reader in this program accepts arrays in field order and the outcome there would rest on an implementation choice.

All of these expectations come from the documented contract, so they should hold with the program as it stands and need no production change. The opening comment of the test file should also say that it now covers what lasts between runs and what lives for one run alone, because that is a new part of what a reader will find there.

@@ -3,7 +3,8 @@
  * One part tests plain functions on tables of inputs: the credential rules, the retry delay and
  * the recognition of a refused signature. The other part saves credentials through a Reports store
  * with an in-memory key store, then looks at the sealed file, its permissions and the move from an
- * older plain file.
+ * older plain file. It also covers what lasts from one run of the program to the next, and what is
+ * kept for the current run alone because it cannot be sealed.
  */
 #include "reports/credentials.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/support/files.h"
+#include "core/support/owners.h"
 #include "fakes/site/memory_key_store.h"
 #include "reports/reports.h"
 #include "support/result_assertions.h"
@@ -44,6 +46,14 @@
              Case { { good.install, std::string(256, '~') }, true },
              Case { { good.install, std::string(257, 'x') }, false },
              Case { { good.install, std::string(20, 'x') + " y" }, false },
+             // Only printable ASCII may stand in a secret: no control character, not the DEL that
+             // follows "~", and no byte of a longer UTF-8 character.
+             Case { { good.install, std::string(20, 'x') + "\t" }, false },
+             Case { { good.install, std::string(20, 'x') + "\x7f" }, false },
+             Case { { good.install, std::string(20, 'x') + "\xc3\xa7" }, false },
+             // The install part may be neither longer than 32 digits nor empty.
+             Case { { std::string(33, 'a'), good.secret }, false },
+             Case { { std::string(), good.secret }, false },
          })
         EXPECT_EQ(c.credentials.valid(), c.valid) << c.credentials.install << " " << c.credentials.secret;
 }
@@ -69,6 +79,13 @@
              Case { "", std::nullopt },
              Case { "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt },
              Case { "18446744073709551616", std::nullopt },
+             // One less is the largest number that fits.
+             Case { "18446744073709551615", 18446744073709551615u },
+             // A plus sign needs digits right after it, and digits may not be followed by more.
+             Case { "+", std::nullopt },
+             Case { "+-7", std::nullopt },
+             Case { "1.5", std::nullopt },
+             Case { "0x10", std::nullopt },
          })
         EXPECT_EQ(retry_after_seconds(c.text), c.seconds) << c.text;
 }
@@ -82,11 +99,20 @@
     EXPECT_FALSE(signature_refused(401, "imza"));
     EXPECT_FALSE(signature_refused(401, ""));
     EXPECT_FALSE(signature_refused(403, R"({"error":"imza"})"));
+    EXPECT_FALSE(signature_refused(400, R"({"error":"imza"})"));
+    // The value counts only as that exact string, and only under its own key.
+    EXPECT_FALSE(signature_refused(401, R"({"error":"Imza"})"));
+    EXPECT_FALSE(signature_refused(401, R"({"error":["imza"]})"));
+    EXPECT_FALSE(signature_refused(401, R"({"message":"imza"})"));
+    // Other members beside the error do not matter.
+    EXPECT_TRUE(signature_refused(401, R"({"detail":"clock","error":"imza"})"));
 }
 
 class StoredCredentialsTest : public ::testing::Test {
 protected:
     fs::path file(const char* name) const { return temp.path() / "support/reports" / name; }
+    // A second store over the same folders: it knows only what is on disk, as after a restart.
+    Reports next_run() const { return Reports(temp.path() / "home", temp.path() / "support"); }
 
     // Members are built in this order, and the store takes its paths from the temporary folder, so
     // that must come first.
@@ -120,6 +146,69 @@
     // The second call finds nothing left to forget and must still succeed.
     QUV_ASSERT_OK(store.forget_credentials());
     EXPECT_FALSE(store.registered());
+}
+
+TEST_F(StoredCredentialsTest, ReachTheNextRunAndAreReplacedByNewOnes)
+{
+    const Credentials renewed { std::string(32, '9'), std::string(40, 'r') };
+    QUV_ASSERT_OK(store.save_credentials(keys, good));
+    Reports next = next_run();
+    EXPECT_TRUE(next.registered());
+    EXPECT_EQ(next.credentials(keys), good);
+
+    // The first store reads the file afresh, so it answers what the second one saved.
+    QUV_ASSERT_OK(next.save_credentials(keys, renewed));
+    EXPECT_EQ(store.credentials(keys), renewed);
+    // The replacement is sealed and owner-only like the first file.
+    EXPECT_EQ(testing::read_file(file("install.bin")).find(renewed.secret), std::string::npos);
+    EXPECT_EQ(testing::status_of(file("install.bin")).st_mode & 0777, 0600);
+}
+
+TEST_F(StoredCredentialsTest, LastForTheRunWhenTheyCannotBeSealed)
+{
+    // The folder is there, so the locked keyring is the one thing in the way of the save.
+    fs::create_directories(store.state_dir());
+    keys.refuse_with("the keyring is locked");
+    // The caller hears of the failure, and the store has the credentials all the same.
+    EXPECT_FALSE(store.save_credentials(keys, good).has_value());
+    EXPECT_TRUE(store.registered());
+    EXPECT_EQ(store.credentials(keys), good);
+    // What cannot be sealed is not written in any other form either.
+    EXPECT_FALSE(fs::exists(file("install.bin")));
+    EXPECT_FALSE(fs::exists(file("install.json")));
+
+    Reports next = next_run();
+    EXPECT_FALSE(next.registered());
+    EXPECT_EQ(next.credentials(keys), std::nullopt);
+
+    // Forgetting must reach the copy in memory, not only the files.
+    QUV_ASSERT_OK(store.forget_credentials());
+    EXPECT_FALSE(store.registered());
+    EXPECT_EQ(store.credentials(keys), std::nullopt);
+}
+
+TEST_F(StoredCredentialsTest, AreSealedByALaterSaveOnceAKeyringAnswers)
+{
+    keys.refuse_with("the keyring is locked");
+    EXPECT_FALSE(store.save_credentials(keys, good).has_value());
+
+    fakes::MemoryKeyStore working;
+    QUV_ASSERT_OK(store.save_credentials(working, good));
+    // The first store could answer from memory; the next run can only have them from the file.
+    EXPECT_EQ(next_run().credentials(working), good);
+}
+
+TEST_F(StoredCredentialsTest, ForgettingTakesAnOlderPlainFileToo)
+{
+    QUV_ASSERT_OK(store.save_credentials(keys, good));
+    testing::write_file(file("install.json"),
+        R"({"install":")" + good.install + R"(","secret":")" + good.secret + R"("})");
+    // A plain file left behind would bring the forgotten credentials back.
+    QUV_ASSERT_OK(store.forget_credentials());
+    EXPECT_FALSE(fs::exists(file("install.bin")));
+    EXPECT_FALSE(fs::exists(file("install.json")));
+    EXPECT_FALSE(store.registered());
+    EXPECT_EQ(store.credentials(keys), std::nullopt);
 }
 
 TEST_F(StoredCredentialsTest, OlderPlainCredentialsMoveIntoTheSealedFile)
